The enemy preview can strand the player when something goes wrong while it is open. If the fight or flee callback throws, the opening's one choice is used up although nothing happened, and an ambush has no close button to fall back on. If building one enemy card throws, the opening stops before the buttons are refreshed. If the panel is opened for another map, the previous map's nodes stay blocked.

A failed choice should become available again, a failed card should be logged and left out, and the previous map should be unblocked. The fight and flee buttons should be disabled once a choice is sent.

The preview takes three things away from the player while it is open: the map's node input, the choice between fight and flee, and sometimes the close button. Each is given back on the normal path. I want the same to hold when a callback or a card throws, and when the map changes between openings.

The clearest case is in OnClickChallenge and OnClickEscape. Both set choiceMade_ to true and then call the handler, with nothing that restores the flag if the call throws. A button guards its click listeners, so the exception is logged and the game carries on, but the flag stays true. From then on CanChoose returns false on its first test, for fight and flee alike, until the next opening.

Take an ambush opened with ShowCloseButton false, the id "ambush_1" and a fight callback that throws on its first call. Under the present lines the first click sets choiceMade_, the callback fails, and a second click returns at CanChoose. The close button is active only if showCloseButton_ is true or there are no cards, and here neither holds, so no button does anything. Under the new lines the failure sets choiceMade_ back to false, and the second click calls the callback with "ambush_1" again.

Setting the flag after the call would look simpler, but it would be wrong. The flag has to be true during the call so that a click made inside it is refused, and a handler that reopens the panel would then have its fresh opening marked as used. So I keep the flag before the call and undo it only in a catch block, which rethrows. The button's guard therefore still logs the error, and a direct caller of OnClickChallenge still receives the exception.

Giving the choice back needs some care, because a callback may close or destroy the panel before it fails. I hold an eng::Ref to the panel across the call and touch it afterwards only if the Ref is alive, the panel is open and it is not closing. IsClosing matters because a sliding panel counts as open until its slide-out has ended, and a choice should not come back during that time. If the handler reopened the panel and then threw, the flag is already false, so clearing it again changes nothing.

The two click handlers have the same body apart from the handler member, and a catch block in both would double the part that is easiest to get wrong. I move the sending into one file-local function, SendChoice. It takes the handler and the id by value, which keeps the existing protection against OnOpen clearing the members during the call. The flag and the button refresh are passed in because both are private to the class, and a new member function would mean changing the header.

Since a choice can now be returned, the buttons should show whether it is still available. Today the interactable state in RefreshButtons ignores choiceMade_, so after a choice both buttons look live and a click only plays a sound. I add the flag to the shared condition and refresh the buttons before the handler runs and again when the choice comes back. A handler that reopens the panel is safe, because that opening performs its own refresh after the one made here.

I deliberately leave IsResolvingMapResult out of the button state. The map can start or finish resolving without telling the panel, so a button disabled for that reason at opening could stay disabled afterwards. CanChoose asks the map at the moment of the click, and that remains the right place for the question.

The second failure is in the card loop. The template lookup, the cardPrefab call and Bind all run there without a guard. As the file's opening comment says, the map is blocked first, the cards are built next and the buttons are refreshed last. An exception from one card therefore leaves the map blocked and the buttons in whatever state the previous opening gave them.

With three enemies where Bind throws for the second, the present loop leaves one card in runtimeCards_, orphans the second card under cardRoot and never reaches the third enemy. The new loop logs an error naming the second enemy's characterId, destroys its card and goes on, so runtimeCards_ ends with two cards and the refresh follows. If all three fail, runtimeCards_ is empty, and the existing rule that shows the close button without cards applies.

I considered abandoning all the cards on the first failure, but the loop already skips an enemy whose factory returns null, and a throwing card is the same situation with a louder cause. The preview then shows fewer enemies than the encounter holds, which is why the log line matters. If the factory itself throws, there is no card pointer to destroy, so anything it had already created is probably its own to clean up.

The third case is the map. OnOpen overwrites mapController when the context brings one, and the block then goes to the new map. If the panel was already open on map A and is opened again with map B, later calls through mapController reach only B, and A stays blocked. The new lines send SetNodeInputBlocked(false) to the previous map when it differs from the incoming one. With the same map no extra call is made.

That release also happens if the panel was closed before the new opening, because no member records whether its block is still in force. Closing has already lifted the block by then, so for this panel the call is redundant. The one cost is that another panel covering the old map would lose its block. I accept that, since the old map is probably being left at that moment, and the alternative is a map that stays unusable.

Tests should pin a callback that throws once and is then called again by a second click, with the fight button interactable in between, and a callback that closes the panel before throwing, where the choice stays used. They should also cover both buttons being disabled after a successful choice, a card whose Bind throws between two good ones, all cards failing with ShowCloseButton false, and an opening that moves from one map to another.

@@ -2,10 +2,16 @@
  * Shows an encounter's enemies as cards and passes the player's fight or flee choice to callbacks.
  * OnOpen resets the state, reads the context, blocks the map's node input and builds the cards
  * before refreshing the buttons, which depend on whether any card exists. Closing or destroying
- * the panel lifts the block. Both choices pass through CanChoose, and choiceMade_ lets one through
- * per opening; closing afterwards is left to the callback.
+ * the panel lifts the block, and an opening that brings another map lifts it from the previous one.
+ * Both choices pass through CanChoose, and choiceMade_ lets one through per opening; closing
+ * afterwards is left to the callback. A callback that throws gives the choice back, and a card that
+ * fails is logged and left out, so that neither failure strands the player in the panel.
  */
 #include "game/UI/Maps/MapEnemyPreviewPanel.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,44 @@
 #include "game/UI/Maps/MapFlow.h"
 
 namespace game {
+
+namespace {
+
+// The text of the exception being handled; call only from a catch block.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Sends the one choice of an opening. The handler and id are taken by value because the call may
+// reopen the panel, and OnOpen clears both members. The flag is set before the call so a click made
+// during it is refused; without a handler it stays unset.
+void SendChoice(MapEnemyPreviewPanel& panel, MapEnemyPreviewContext::Callback handler,
+                std::string encounterId, bool& choiceMade,
+                const std::function<void()>& refreshButtons) {
+  if (!handler) return;
+  const eng::Ref<MapEnemyPreviewPanel> self(panel);
+  choiceMade = true;
+  refreshButtons();
+  try {
+    handler(encounterId);
+  } catch (...) {
+    // Nobody took the choice, so the player gets it back, unless the handler closed or destroyed
+    // the panel before it failed. The exception goes on to the caller, which reports it.
+    if (self.IsAlive() && panel.IsOpen() && !panel.IsClosing()) {
+      choiceMade = false;
+      refreshButtons();
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void MapEnemyPreviewPanel::Awake() {
   RegisterSelf();
@@ -72,7 +116,12 @@
   escapeLabel_ = "逃跑";
   choiceMade_ = false;
   if (const auto* c = std::any_cast<MapEnemyPreviewContext>(&context)) {
-    if (c->MapController) mapController = c->MapController;
+    if (auto* next = c->MapController.Get()) {
+      // Closing reaches only the map in use, so a block left on the previous one would stay.
+      auto* previous = mapController.Get();
+      if (previous && previous != next) previous->SetNodeInputBlocked(false);
+      mapController = c->MapController;
+    }
     currentEncounterId_ = c->EncounterId;
     challengeHandler_ = c->OnChallengeRequested;
     escapeHandler_ = c->OnEscapeRequested;
@@ -116,27 +165,39 @@
   }
   for (const auto& enemy : encounter->enemies) {
     if (!enemy) continue;
-    std::shared_ptr<CharacterStatTemplateSO> characterTemplate;
-    // The template may be missing; the card then relies on the enemy's own data and the defaults.
-    if (auto* db = enemyDatabase.Get()) characterTemplate = db->GetById(enemy->characterId);
-    MapEnemyCardItem* card = cardPrefab(*cardRoot);
-    if (!card) continue;
-    card->Bind(
-        enemy.get(), characterTemplate.get(),
-        GetClassDisplayName(characterTemplate ? characterTemplate->ClassId : CharacterClass::None),
-        defaultPortrait, defaultEnemyName, defaultClassName);
+    MapEnemyCardItem* card = nullptr;
+    // The map is already blocked here and the buttons are not refreshed yet, so one bad card must
+    // not end the opening.
+    try {
+      std::shared_ptr<CharacterStatTemplateSO> characterTemplate;
+      // The template may be missing; the card then relies on the enemy's own data and the defaults.
+      if (auto* db = enemyDatabase.Get()) characterTemplate = db->GetById(enemy->characterId);
+      card = cardPrefab(*cardRoot);
+      if (!card) continue;
+      const CharacterClass classId =
+          characterTemplate ? characterTemplate->ClassId : CharacterClass::None;
+      card->Bind(enemy.get(), characterTemplate.get(), GetClassDisplayName(classId),
+                 defaultPortrait, defaultEnemyName, defaultClassName);
+    } catch (...) {
+      eng::Log::Error(
+          eng::Text::Format("[MapEnemyPreviewPanel] Card for enemy '{0}' failed: {1}",
+                            enemy->characterId, CurrentFailureText()));
+      if (card) GetScene().Destroy(card->GetGameObject());
+      continue;
+    }
     runtimeCards_.emplace_back(*card);
   }
 }
 
 void MapEnemyPreviewPanel::RefreshButtons() {
   const bool hasCards = !runtimeCards_.empty();
-  const bool hasId = !eng::Text::IsBlank(currentEncounterId_);
-  if (auto* b = challengeButton.Get()) b->SetInteractable(hasCards && hasId);
+  // A map resolving its result is left to CanChoose: it can begin or end without a refresh here.
+  const bool canSend = hasCards && !eng::Text::IsBlank(currentEncounterId_) && !choiceMade_;
+  if (auto* b = challengeButton.Get()) b->SetInteractable(canSend);
   if (auto* b = escapeButton.Get()) {
     b->GetGameObject().SetActive(showEscapeButton_);
-    // Flee needs a callback as well as the flag, cards and an id.
-    b->SetInteractable(showEscapeButton_ && escapeHandler_ && hasCards && hasId);
+    // Flee needs a callback and the flag as well as what fighting needs.
+    b->SetInteractable(showEscapeButton_ && escapeHandler_ && canSend);
   }
   // Without a fight to offer, the player needs a way out.
   if (auto* b = closeButton.Get()) b->GetGameObject().SetActive(showCloseButton_ || !hasCards);
@@ -164,26 +225,17 @@
 void MapEnemyPreviewPanel::OnClickChallenge() {
   UIAudio::PlayClick();
   if (!CanChoose()) return;
-  // The handler and id are copied because the call may reopen this panel, and OnOpen clears both
-  // members. The flag is set before the call so a click made during it is refused; without a
-  // handler it stays unset.
-  if (auto handler = challengeHandler_) {
-    choiceMade_ = true;
-    const std::string id = currentEncounterId_;
-    handler(id);
-  }
+  SendChoice(*this, challengeHandler_, currentEncounterId_, choiceMade_,
+             [this] { RefreshButtons(); });
 }
 
 void MapEnemyPreviewPanel::OnClickEscape() {
   UIAudio::PlayClick();
   if (!CanChoose()) return;
-  if (auto handler = escapeHandler_) {
-    // The flag is shared with fighting, so whichever is chosen first shuts out the other until the
-    // next opening.
-    choiceMade_ = true;
-    const std::string id = currentEncounterId_;
-    handler(id);
-  }
+  // The flag is shared with fighting, so whichever is chosen first shuts out the other until the
+  // next opening, or until its handler fails.
+  SendChoice(*this, escapeHandler_, currentEncounterId_, choiceMade_,
+             [this] { RefreshButtons(); });
 }
 
 }  // namespace game
